The prefetch thread test spells out the same lease check twice in main, once to end the wait for the worker and again to learn whether the wait succeeded. State that condition in one place, so the two cannot drift apart, and keep the time limit and failure message unchanged.

After PrefetchCardPictures starts the worker, main polls the lease with fcntl and F_GETLEASE while the result is F_WRLCK, sleeping 1000 microseconds after each poll, for at most 10000 tries. The loop can end in two ways: the lease is being broken, or the tries have run out. Nothing records which one happened, so the next statement repeats the whole fcntl comparison to find out. If someone changed one comparison and forgot the other, the test could stop waiting on one condition and report on a different one.

I want the wait to return its own outcome, so it becomes a small function, AwaitLeaseBreak, in the anonymous namespace next to Watch. A flag set inside main would also remove the second comparison, but it would leave the polling details in the middle of the scenario. With a function, main reads as one question followed by its failure branch. The limit gets the name kLeaseWaits, because the bare 10000 only makes sense together with the length of the sleep.

The last poll needs care. Today a lease that changes during the final sleep still counts as success, because the if polls once more after the loop. A plain loop of 10000 polls that then returns false would lose that poll. I therefore keep the fcntl comparison as the loop condition and test the limit inside the body, before sleeping. If the lease stays F_WRLCK, both forms make 10001 polls and 10000 sleeps, then print the same message and return 1. If the third poll finds F_RDLCK, both go on after two sleeps; the present code merely polls a fourth time in the if.

An fcntl error returns -1, which differs from F_WRLCK, so it ends the wait as a success today and still does. I leave that alone, since this is only a restructuring. No new test case is needed: the program is itself the test, and its checks and exit codes stay the same.

@@ -26,6 +26,18 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+constexpr int kLeaseWaits = 10000;  // of a millisecond each
+
+// Waits until the write lease held through `leased` is being broken, as the opening of its file by the worker
+// makes it. False when the lease still stands after the last wait.
+bool AwaitLeaseBreak(int leased) {
+  for (int waits = 0; ::fcntl(leased, F_GETLEASE) == F_WRLCK; ++waits) {
+    if (waits == kLeaseWaits) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +58,7 @@
 
   vantrel::PrefetchCardPictures(QDir(folder.path()));
   // The worker is waiting in its opening of the first picture once the lease is being broken.
-  for (int tries = 0; tries < 10000 && ::fcntl(leased, F_GETLEASE) == F_WRLCK; ++tries) ::usleep(1000);
-  if (::fcntl(leased, F_GETLEASE) == F_WRLCK) {
+  if (!AwaitLeaseBreak(leased)) {
     std::fprintf(stderr, "FAILED: the worker never opened the first picture\n");
     return 1;
   }
